CDlgPopupContain states several of its own rules more than once. The frame size around the hosted dialog is written out as bare numbers, both in the size check and in the call that applies it. Registering a maker and looking one up each handle the lock and the map themselves. The hosted dialog is deleted in two places, and a comment has to explain why that is safe. Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. Sizes, positions, registration and lifetime must stay as they are.

Three small rules in this container are each spelled out twice: how much larger the window is than its content, how the table of makers is accessed, and how the hosted dialog is freed. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that each pair is held together only by whoever changes it next. I want one place for each rule and exactly the same results.

The sizing rule is the clearest case. FitToContent compares the window with width + 10 and height + 40, then passes the same two sums to SetWindowPos, and finally places the content at 5 and 30. The numbers are related, but the code does not say how. The 10 is twice the left offset of 5, and the 40 is the 30 pixels of the title bar plus the 10 pixels of the bottom bar. CDlgPopupBase already publishes those two heights as kTitleHeight and kBottomHeight, so this class is repeating values that its base owns.

The repetition matters more here than a duplicated number usually does. The comparison is there because sizing the container probably leads back into FitToContent through the size handler. If someone changed the sum in the SetWindowPos call but not the one in the condition, the window would never match the expected size, and each pass would resize it again. Computing outerWidth and outerHeight once and using them in both places rules out that mismatch. I derive the frame height from the base class constants and keep only the side margin of 5 as a local constant, since the base declares no name for it.

With content of 400 by 300, the present lines ask for a window of 410 by 340 and put the content at (5, 30). Under the new lines kFrameWidth is 2 * 5, which is 10, and kFrameHeight is 30 + 10, which is 40. The window is therefore still 410 by 340, and the content still lands at (5, 30). If the window already measures 410 by 340, both forms skip the container's SetWindowPos and only place the content. The existing comment with this worked example stays true, so I leave it where it is.

The second pair is the table of makers. ContentMakers is a plain struct with a public mutex and a public map, so RegisterContent and MakerOf each have to fetch it, lock it and then touch the map. Any further function that used the table would have to remember the same steps. Turning it into a small class with private members moves the locking inside, and RegisterContent becomes a single call to Set.

For creation I prefer a Make function on that class to a public lookup. OnCreatePopup has no use for the maker itself; it wants the dialog, or null if there is none. Make copies the maker through the private Find, whose lock_guard ends when Find returns, and only then calls it. That order has to survive the move, because std::mutex is not recursive: a maker that registered another kind while the lock was held would lock it a second time on the same thread. The present code already calls the maker outside the lock, so I carry over the comment that says so.

An empty maker must remain legal. Tests call RegisterContent with CONTENT_ALARM_SHIELD and nullptr, which stores an empty std::function under kind 254. Today MakerOf returns that empty function, the conditional in OnCreatePopup yields nullptr, and the handler returns 0 before ShowWindow. With the new lines Find returns the same empty function, Make yields nullptr, and the handler takes the same early return. A kind that is absent from the map follows the same path through a default-constructed ContentMaker.

I considered dropping the check of m_nKind against CONTENT_ALARM_SHIELD, since the table already answers null for an unknown kind. That would not be a pure simplification, though. A maker registered under another number is ignored at present, and without the check it would start to be called. So the check stays.

The third pair is the deletion of m_pContent. The destructor deletes it, and PostNcDestroy deletes it and then sets it to null, with a comment explaining that the destructor deletes it too. Both are needed: a container whose window was never created probably never reaches PostNcDestroy, while one whose window is gone should not keep the child object until its own destruction. A FreeContent helper that takes the pointer by reference does both steps, in the present order of delete first and null second. In the destructor the extra assignment has no visible effect.

A std::unique_ptr member would express this ownership more directly, but m_pContent is declared as a raw CDialog pointer in the header, and this change has no need to reach that far. The helper therefore lives in the unnamed namespace beside the table, and so do the frame constants. The Makers function keeps its local static, so registration during static initialisation works as before. I also include <utility>, because the file uses std::move and should name the header that provides it.

Tests should pin down what has to stay the same. One case should host a dialog with a 400 by 300 client area and check the 410 by 340 window with the content at (5, 30). Another should register nullptr and check that GetContent returns null after creation. It is also worth destroying a container's window before deleting the container, and deleting one that never had a window, to confirm that the content is freed exactly once. The existing callers need no change, because RegisterContent keeps its signature and still replaces the earlier maker of the same kind.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Language.h"
 
@@ -22,9 +23,38 @@
 
 constexpr int kContentCaptionId = 69000;
 
-struct ContentMakers {
-  std::mutex lock;
-  std::map<int, CDlgPopupContain::ContentMaker> makers;
+// What the window adds around the content: a margin on each side, the title bar above and the
+// bottom bar below.
+constexpr int kSideMargin = 5;
+constexpr int kFrameWidth = 2 * kSideMargin;
+constexpr int kFrameHeight = CDlgPopupBase::kTitleHeight + CDlgPopupBase::kBottomHeight;
+
+// The registered makers by content kind; the map is reached only under the lock.
+class ContentMakers {
+ public:
+  using ContentMaker = CDlgPopupContain::ContentMaker;
+
+  void Set(int kind, ContentMaker maker) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_makers[kind] = std::move(maker);
+  }
+
+  // Null for a kind without a maker; the container then stays without content.
+  CDialog* Make(int kind, CWnd* container) {
+    // The maker is copied out under the lock and called after it is released.
+    const ContentMaker maker = Find(kind);
+    return maker ? maker(container) : nullptr;
+  }
+
+ private:
+  ContentMaker Find(int kind) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_makers.find(kind);
+    return found == m_makers.end() ? ContentMaker() : found->second;
+  }
+
+  std::mutex m_lock;
+  std::map<int, ContentMaker> m_makers;
 };
 
 // Being a local static, the table is built on first use, so makers can be registered even while
@@ -34,31 +64,23 @@
   return makers;
 }
 
-CDlgPopupContain::ContentMaker MakerOf(int kind) {
-  ContentMakers& all = Makers();
-  std::lock_guard<std::mutex> guard(all.lock);
-  const auto found = all.makers.find(kind);
-  // The maker is copied out under the lock and called after it is released. An unregistered kind
-  // gives an empty maker, and the container then stays without content.
-  return found == all.makers.end() ? CDlgPopupContain::ContentMaker() : found->second;
+// Frees the hosted dialog's object and clears the pointer, so freeing it again does nothing.
+void FreeContent(CDialog*& content) {
+  delete content;
+  content = nullptr;
 }
 
 }  // namespace
 
 CDlgPopupContain::CDlgPopupContain(CWnd* pParent) : CDlgPopupBase(IDD, pParent) {}
 
-CDlgPopupContain::~CDlgPopupContain() { delete m_pContent; }
+CDlgPopupContain::~CDlgPopupContain() { FreeContent(m_pContent); }
 
-void CDlgPopupContain::RegisterContent(int kind, ContentMaker maker) {
-  ContentMakers& all = Makers();
-  std::lock_guard<std::mutex> guard(all.lock);
-  all.makers[kind] = std::move(maker);
-}
+void CDlgPopupContain::RegisterContent(int kind, ContentMaker maker) { Makers().Set(kind, std::move(maker)); }
 
 int CDlgPopupContain::OnCreatePopup(LPCREATESTRUCT) {
   if (m_nKind != CONTENT_ALARM_SHIELD) return 0;
-  const ContentMaker maker = MakerOf(m_nKind);
-  m_pContent = maker ? maker(this) : nullptr;
+  m_pContent = Makers().Make(m_nKind, this);
   if (!m_pContent) return 0;
   m_pContent->ShowWindow(SW_SHOW);
   CString caption;
@@ -73,13 +95,14 @@
   // Content of 400 by 300 gives a window of 410 by 340, with the content placed at (5, 30) below
   // the title bar.
   const int width = content.Width(), height = content.Height();
+  const int outerWidth = width + kFrameWidth, outerHeight = height + kFrameHeight;
   CRect window;
   GetWindowRect(&window);
   // Moving the container sizes it again; only a change of size moves it.
-  if (window.Width() != width + 10 || window.Height() != height + 40) {
-    SetWindowPos(nullptr, 0, 0, width + 10, height + 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (window.Width() != outerWidth || window.Height() != outerHeight) {
+    SetWindowPos(nullptr, 0, 0, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  m_pContent->SetWindowPos(nullptr, 5, 30, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  m_pContent->SetWindowPos(nullptr, kSideMargin, kTitleHeight, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDlgPopupContain::OnSizeClient(UINT, int, int) { FitToContent(); }
@@ -88,9 +111,7 @@
 // object is freed once every window of the container is gone.
 void CDlgPopupContain::PostNcDestroy() {
   CDlgPopupBase::PostNcDestroy();
-  delete m_pContent;
-  // The destructor deletes this pointer too, so it must be null by then.
-  m_pContent = nullptr;
+  FreeContent(m_pContent);
 }
 
 LRESULT CDlgPopupContain::OnContainCancel(WPARAM, LPARAM) {
